The code that gathers the system's font folders is harder to read than the job deserves. Fixed folders and folders below an environment variable share one table, where a null variable marks the fixed ones. The search then has to test for that null twice and pass an empty string off as a base path. The fully spelled-out filesystem names bury the logic further. Let the code state directly which folders are fixed and which depend on the environment, with no marker value to decode. The folders found, their order and the handling of unset or empty variables must stay as they are.

The font folder search rests on one table, kPlaces, whose rows are of two different kinds. Four rows are complete paths such as /usr/share/fonts, and the others are folders below a directory that an environment variable names. The struct Place has no way to say which kind a row is except by leaving variable null, and a comment on the member has to explain that. So the kind of a row is data that the reader must decode, although it is fixed when the table is written.

FindFolders pays for this marker in its loop. It sets base to the result of std::getenv when variable is set and to an empty string otherwise. The next condition must then tell two empty strings apart: the one it has just made up, which is fine, and one that comes from the environment, which means the row is to be skipped. That is why the test reads as no base, or a variable together with an empty base. The condition is correct, but one has to work through both kinds of row to see it.

Take the row for /usr/share/fonts under the present code. Its variable is null, so base is the empty string, the skip condition is false, and top is an empty path joined with /usr/share/fonts, which gives /usr/share/fonts again. The join does nothing useful and exists only so that both kinds of row can go through the same expression. With separate tables this path goes straight to AddWithFoldersBelow, and top there is the same /usr/share/fonts.

Now take the row with HOME and .fonts. With HOME set to /home/user, the present loop builds /home/user/.fonts, and the new loop builds the same path. With HOME set but empty, the present condition skips the row, and the new one does too, because it asks for a base that is neither null nor empty. That check has to survive: an empty base joined with .fonts would give the relative path .fonts, and the search would look in whatever directory the process happens to run in. An unset variable gives null and is skipped in both versions.

I therefore split the table by kind. kFixedFolders is a plain array of paths, and kEnvFolders holds pairs of a variable and a folder in which both members are always set. FindFolders becomes two short loops, one for each array, and neither needs to know about the other's rules. The struct gets the name EnvFolder, because Place would no longer say what sets these rows apart. The remark that some folders do not exist on a given system holds for both arrays, so it moves above them.

Order matters here, since a caller that walks the folders meets the earlier ones first, and the label fonts are probably collected in this order too. The four fixed rows stand at the head of the present table, ahead of every row with a variable. Going through kFixedFolders completely and then through kEnvFolders therefore visits the top folders in exactly the present sequence. Had the two kinds been interleaved, the split would have changed the result, and I would have needed another design.

One alternative is to keep the single table and give it a std::optional or a std::variant for the variable. That would make the marker explicit in the type, but the loop would still branch on it for every row, and the two kinds of row would still sit side by side. Another is to hide the present condition in a small helper that returns the base directory. That only moves the puzzle. Since the kind of each row is known when the table is written, two arrays express it without any test at run time.

With two loops, the check that a folder exists would have to appear twice if it stayed in FindFolders. I move it into AddWithFoldersBelow, which both loops call, so it is written once and the function is safe to call with any path. It can share the error code failed: when is_directory returns true there was no error, and the constructor of the directory iterator sets the code afresh anyway. When the check returns false, for a missing folder as for one whose status cannot be read, the function returns before it adds anything, just as the present code does not call it.

The spelled-out std::filesystem names are the other obstacle to reading these functions. An alias fs inside the unnamed namespace stays private to this source file and shortens the signatures enough for the logic to stand out. It also lets the iterator and its end value live in the head of the for loop, so neither outlives the loop. I keep the explicit increment with an error code, because a range-based for loop would use the throwing increment, and one unreadable directory could then end the whole search with an exception.

FindFolders is also marked static directly after an unnamed namespace that holds its helper. Both mean internal linkage, so I move the function into that namespace and drop the keyword. SystemFontFolders can still call it, because names from an unnamed namespace are visible in the namespace around it. Its signature does not change, so callers such as the font choice and SystemSansFonts need no adjustment.

A test should go through SystemFontFolders, since the arrays and helpers are internal. It can point HOME at a temporary directory whose .fonts folder contains b and a, and expect .fonts, then a, then b, next to each other in the result. A second case sets HOME to an empty string and checks that no relative .fonts path appears, even when the working directory contains such a folder. Both cases should pass before and after the change, which is what I want from a change that only makes the code clearer.

@@ -11,19 +11,26 @@
 {
 namespace
 {
-/// Where fonts are kept: a folder below the one that a variable of the environment names.
-struct Place
+namespace fs = std::filesystem;
+
+// Every system has some of the folders below; the others do not exist there, so nothing needs to know the system.
+
+/// Font folders that have the same path for every user.
+constexpr const char* kFixedFolders[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/System/Library/Fonts",
+    "/Library/Fonts",
+};
+
+/// A font folder below the folder that a variable of the environment names.
+struct EnvFolder
 {
-    const char* variable; ///< null: the folder stands alone
+    const char* variable;
     const char* folder;
 };
 
-// Every system has some of them; the others do not exist there, so nothing needs to know the system.
-constexpr Place kPlaces[] = {
-    {nullptr, "/usr/share/fonts"},
-    {nullptr, "/usr/local/share/fonts"},
-    {nullptr, "/System/Library/Fonts"},
-    {nullptr, "/Library/Fonts"},
+constexpr EnvFolder kEnvFolders[] = {
     {"WINDIR", "Fonts"},
     {"LOCALAPPDATA", "Microsoft/Windows/Fonts"},
     {"HOME", ".fonts"},
@@ -38,47 +45,44 @@
     "Ubuntu-R.ttf",   "OpenSans-Regular.ttf", "Roboto-Regular.ttf",         "segoeui.ttf",  "Arial.ttf",
     "arial.ttf"};
 
-void AddWithFoldersBelow(const std::filesystem::path& top, std::vector<std::filesystem::path>& folders)
+/// Adds `top` and the folders below it, except those that `folders` has already. Adds nothing when `top` is no folder.
+void AddWithFoldersBelow(const fs::path& top, std::vector<fs::path>& folders)
 {
     std::error_code failed;
-    std::vector<std::filesystem::path> found{top};
-    auto at = std::filesystem::recursive_directory_iterator(
-        top, std::filesystem::directory_options::skip_permission_denied, failed);
-    for (; !failed && at != std::filesystem::recursive_directory_iterator(); at.increment(failed))
+    if (!fs::is_directory(top, failed))
+        return;
+    std::vector<fs::path> found{top};
+    for (fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, failed), end;
+         !failed && at != end; at.increment(failed))
     {
         std::error_code unknown;
         if (at->is_directory(unknown) && !at->is_symlink(unknown))
             found.push_back(at->path());
     }
     std::sort(found.begin() + 1, found.end());
-    for (std::filesystem::path& folder : found)
+    for (fs::path& folder : found)
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
 }
-} // namespace
 
-static std::vector<std::filesystem::path> FindFolders()
+std::vector<fs::path> FindFolders()
 {
-    std::vector<std::filesystem::path> folders;
-    for (const Place& place : kPlaces)
-    {
-        const char* const base = place.variable ? std::getenv(place.variable) : "";
-        if (!base || (place.variable && !*base))
-            continue;
-        const std::filesystem::path top = std::filesystem::path(base) / place.folder;
-        std::error_code unknown;
-        if (std::filesystem::is_directory(top, unknown))
-            AddWithFoldersBelow(top, folders);
-    }
+    std::vector<fs::path> folders;
+    for (const char* const fixed : kFixedFolders)
+        AddWithFoldersBelow(fixed, folders);
+    for (const EnvFolder& below : kEnvFolders)
+        if (const char* const base = std::getenv(below.variable); base && *base)
+            AddWithFoldersBelow(fs::path(base) / below.folder, folders);
     return folders;
 }
+} // namespace
 
 BArray<BPath> SystemFontFolders()
 {
     BArray<BPath> paths;
     try
     {
-        for (const std::filesystem::path& folder : FindFolders())
+        for (const fs::path& folder : FindFolders())
         {
             const std::u8string utf8 = folder.u8string();
             paths.Append(BPath(BString(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()))));
